Follow can lose track of a follower. If memory runs out while it creates the connection object or adds the thread to the server's Threads, the exception escapes with the thread still counted in the gate. The listener then believes somebody is accepting, and Close waits for ever, so the server can neither take connections reliably nor be deactivated. However Follow ends, the thread must no longer count as a follower afterwards. In those two cases Follow should return false with the thread released to its manager, and an accepted connection that cannot be registered should be closed.

Follow counts the thread into the gate with Enter and takes it out again with an explicit Leave on each path it foresees: one when nothing was accepted, one after the thread has been added to Threads. Between those points there are calls that can throw, and only TryAccept sits inside a try block. Any other exception in that stretch skips both calls to Leave, so the thread stays counted although it is no longer in accept.

The consequences go beyond one lost thread. WaitWhileFollowed tells the listener that it need not accept while some thread follows, and Close returns only once no follower is left. With a count that never falls back to 0, the listener leaves accepting to a follower that does not exist, and deactivation blocks without a time limit. A brief memory shortage thus becomes a server that is deaf and cannot be stopped.

The first exposed call is the make_unique for TcpServerConnection. Suppose one thread follows, so followers_ goes from 0 to 1, and the allocation throws std::bad_alloc. Under the present lines the exception leaves Follow at once, followers_ stays 1, and StopFollowing is never called either. With the allocation inside the existing try block, accepted stays false, the thread leaves, followers_ is back at 0, and Follow hands the thread back through StopFollowing with serving false. That is already the treatment of a failing accept, and nothing has been taken from the system's queue at that point.

The second exposed call is Threads().Add, which probably grows a vector and can therefore throw as well. By then a client has been accepted, the manager has been told that the thread is serving, and the thread holds the connection. Today the exception again leaves followers_ at 1, and the thread still counts as active with its manager. Calling StopFollowing a second time would be wrong, because following has already ended for the manager. ReleaseThread is the right call, since it takes back a thread that is counted active and is meant to be called on that thread.

The order inside that failure path matters. The existing comment says that Close returns with every accepted connection where deactivation drops it. A connection that never reached Threads is out of deactivation's reach, so I close it with SetConnection(nullptr) before the thread leaves the gate. Only then do I release the thread, because a pooled thread may be handed its next connection at once and must not be touched for the old one afterwards. The client sees its connection close, which is the best answer available without a thread to serve it.

SetThreadMgr needs a small move. If it ran before a failing Add, the thread would go back to the pool still holding a shared pointer to the manager that owns the pool, and I would have to undo that. Clearing it there is also delicate, because manager is a reference that could in principle name the thread's own pointer. Setting the manager after Add avoids both problems. It works because only the thread itself uses its manager, and it is still inside Follow at that point. The connection must still be set before Add, since deactivation probably walks Threads to drop connections.

Catching at the two known places would cover what I can name, but StopFollowing with serving true may also throw, and a later change could add another such call. I therefore want the departure tied to scope. A small Departure guard calls Leave once, either when asked through Now or from its destructor. The explicit call stays necessary on the normal paths: the thread has to be out of the gate before it is handed back or starts serving. I declare the guard before the connection, so that an escaping exception destroys the connection first and leaves the gate second, the same order as in the Add failure.

If StopFollowing itself throws, I let the exception propagate as it does now. I do not know which state the manager is in at that moment, so releasing the thread could be wrong, but the gate no longer suffers from it. The successful path keeps its results: the thread is in Threads before it leaves the gate, then StartLoop runs and Follow returns true. A wait that ends without a connection still returns false by way of StopFollowing.

A test needs an allocation that fails on demand, for example through a replaced global operator new that throws on the following thread. For a failure while creating the connection, it should check that Follow returns false, that WaitWhileFollowed(0) is then false and that Close returns. For a failure in Add, it should also check that the client sees its connection closed, that Threads is empty and that the manager no longer counts the thread as active. An ordinary accepted connection followed by Close would confirm that the gate is left once and not twice.

@@ -10,6 +10,32 @@
 #include "http/thread_manager.h"
 
 namespace vantrel {
+
+namespace {
+
+// A follower's one departure from the gate: made by Now, or by the end of
+// the scope when an exception gets there first. A follower that stayed
+// counted would keep the listener from accepting and Close from returning.
+template <typename LeaveGate>
+class Departure {
+ public:
+  explicit Departure(LeaveGate leave) : leave_(std::move(leave)) {}
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+  ~Departure() { Now(); }
+
+  void Now() {
+    if (left_) return;
+    left_ = true;
+    leave_();
+  }
+
+ private:
+  LeaveGate leave_;
+  bool left_ = false;
+};
+
+}  // namespace
 
 AcceptGate::AcceptGate(TcpServer& server, int listening_handle)
     : server_(server), listening_handle_(listening_handle) {}
@@ -26,16 +52,21 @@
     manager->StopFollowing(thread, /*serving=*/false);
     return false;
   }
-  auto connection = std::make_unique<TcpServerConnection>(server_);
+  // Declared before the connection, so that an exception closes the
+  // connection before the thread leaves.
+  Departure departure([this] { Leave(); });
+  std::unique_ptr<TcpServerConnection> connection;
   bool accepted = false;
   try {
+    connection = std::make_unique<TcpServerConnection>(server_);
     accepted = connection->TryAccept(listening_handle_);
   } catch (...) {
-    // A failing accept (the binding shut down, no descriptors left): the
-    // thread goes back to the pool and the listener deals with the failure.
+    // A failing accept (the binding shut down, no descriptors or no memory
+    // left): the thread goes back to the pool and the listener deals with
+    // the failure.
   }
   if (!accepted) {
-    Leave();
+    departure.Now();
     manager->StopFollowing(thread, /*serving=*/false);
     return false;
   }
@@ -44,9 +75,21 @@
   // returns with every accepted connection where deactivation drops it.
   manager->StopFollowing(thread, /*serving=*/true);
   thread.SetConnection(std::move(connection));
+  try {
+    server_.Threads().Add(&thread);
+  } catch (...) {
+    // Deactivation cannot reach a connection outside Threads, so it is
+    // closed before the thread leaves the gate; the thread, counted active
+    // by now, is released as after any connection.
+    thread.SetConnection(nullptr);
+    departure.Now();
+    manager->ReleaseThread(thread);
+    return false;
+  }
+  // Only the thread itself uses its manager, so setting it can wait until
+  // here; a thread released above must not hold on to the manager.
   thread.SetThreadMgr(manager);
-  server_.Threads().Add(&thread);
-  Leave();
+  departure.Now();
   thread.StartLoop();
   return true;
 }
